The start-up test runs nwb as a child process and then searches what it wrote to standard error for memory-error reports. That output goes to a log file, so a case that runs under a file-size limit of zero bytes leaves the log empty, and the search passes whatever nwb reported. We want the error output to be readable in full under such a limit too, with a case that proves it. When nwb ends by itself, the failure should also show what it wrote, because today it gives only the signal or exit status.

The child sends its standard error to `nwb.log` with `std::freopen`, and only afterwards applies the case's `fileSizeLimit` through `setrlimit(RLIMIT_FSIZE)`. Once the run is over, the parent reads the log with `Slurp` and expects to find neither "AddressSanitizer" nor "free()" in it. For a run without a limit this is sound.

With a limit it is not. `RLIMIT_FSIZE` applies to every regular file the process writes, and the log is a regular file. The condition `c.fileSizeLimit >= 0` admits zero, and at zero the first byte written to the log is already refused. `Slurp(log)` then gives an empty string, and both `find` calls answer `npos` because there was nothing to search. A small positive limit is hardly better, since the log is cut at that size.

Take a run with `fileSizeLimit` 0 in which the program prints an AddressSanitizer report but keeps running until it is ended. Under the present lines `errors` is "" and the run passes. With the output taken by a route the limit does not touch, `errors` holds the report, and the first `EXPECT_EQ` fails and prints it. For a run with the limit at -1, both routes deliver the same text and the checks come out the same.

A pipe is such a route, because the file-size limit covers regular files and not pipes. I considered opening the log before setting the limit, but that is what the code does already, and it does not help: the limit is checked at each write, not at the open. Raising the limit enough to leave room for the log would defeat the purpose of a run that may write nothing. I also prefer one route for all runs to a pipe for the limited ones only, as two ways of collecting the same text would need two sets of checks.

A pipe brings one danger that a file does not have: it holds a limited amount, commonly 64 KiB on Linux, and a writer blocks when it is full. A child stuck in a write would still count as running, so the test could take a blocked program for one waiting at its box. The parent therefore has to read during the wait. The polling loop already wakes every 50 ms, which is a natural place to do it, so I move the loop into `WaitReading`, which reads on each turn and otherwise keeps the same rhythm and deadline.

The parent must not block either, because a quiet nwb writes nothing for seconds. I set `O_NONBLOCK` on the read end alone. The two ends of a pipe have separate status flags, so the child's writes keep their ordinary blocking behaviour and nwb sees nothing unusual. `Read` takes what is there, adds it to the text so far and returns all of it. It also means the parent never relies on end-of-file, so it can keep its copy of the write end open until the object is destroyed.

Both ends are created with `O_CLOEXEC`, so nwb does not inherit stray descriptors across `execl`. The copy that `dup2` places on `STDERR_FILENO` does not carry that flag and survives the exec, which is just what is needed. Standard output still goes to `/dev/null` as before, and a failure to set up either stream still ends the child with 126.

The limit code becomes a small function, `LimitFileSize`, because the new case needs the same setup. It still changes only the soft limit and leaves the hard one as `getrlimit` reported it. The exit code 125 for a failed `setrlimit` stays, and so does the rule that a negative value means no limit.

The failure message for a child that ends too early is worth extending at the same time. At present it says, for example, "nwb ended by itself: signal Aborted", and the reader has to guess why, unless one of the two searched words happens to be in the log. Appending the collected text costs one more `Read`. Data left in a pipe stays readable after its writer has exited, so the last lines before a crash are included.

The new case should test the collection itself, without depending on how nwb behaves. It forks a child that takes the pipe as its standard error, sets the limit to 0 and writes 200000 characters followed by a line with "AddressSanitizer". The parent must end up with exactly that text, and the child must exit with 0. With a log file, the same child would leave 0 bytes behind.

The length matters as well. 200000 bytes are more than a pipe commonly holds, so the child can usually finish only if the parent reads in the meantime, and the case covers blocking along with the limit. On a system with larger pipes the case still passes and merely proves less. If reading during the wait were broken, the child would hang, so the case gives it 20000 ms, then ends it with `SIGKILL` and fails on the exit status. It compares with `EXPECT_TRUE` and prints only the size, to avoid dumping 200000 characters into the test output.

For the real runs, the deadline of `4 * nwb::qt::NrSplashWnd::kShowMs` stays, which is 4000 ms as `kShowMs` is 1000. Ending with `SIGTERM` and the check on that signal are untouched, and both searches stay as strict as they are. A limited run can now fail where it passed before, but only when nwb really wrote one of the two searched words, and that is the outcome the checks were meant to have. I expect nwb to pass, since it is probably free of such reports in its unlimited runs too.

@@ -2,6 +2,7 @@
 // cannot be opened as it is, a device database that cannot be read): the
 // splash, which deletes itself when it closes, never owns one; the box stays
 // up until it is answered and nwb goes on to its main window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -127,6 +128,76 @@
     };
 }
 
+// What a child process writes to its standard error, taken through a pipe: a
+// file-size limit, which cuts a log file short, does not hold for a pipe.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+        // The reading end alone: the child's writes wait for room as usual.
+        EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    }
+    ~ErrorPipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+    // In the child: the pipe becomes its standard error.
+    bool TakeStderr() { return ::dup2(ends_[1], STDERR_FILENO) >= 0; }
+    // All that has been written so far, without waiting for more.
+    const std::string& Read() {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = ::read(ends_[0], part, sizeof part)) > 0) text_.append(part, static_cast<size_t>(n));
+        return text_;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    std::string text_;
+};
+
+// Sets this process's file-size limit (ulimit -f, in bytes).
+bool LimitFileSize(long bytes) {
+    struct rlimit limit {};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = static_cast<rlim_t>(bytes);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Waits up to `ms` for `child` to end, reading its errors meanwhile so that a
+// full pipe does not hold it up; 0 when it still runs after that.
+pid_t WaitReading(pid_t child, int* status, ErrorPipe& errors, int ms) {
+    pid_t ended = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while ((ended = ::waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+        errors.Read();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended;
+}
+
+// A child that may write no byte to a file still has its errors read, and
+// more of them than a pipe commonly holds at once.
+TEST(NwbStartBox, ErrorsAreReadUnderAFileSizeLimit) {
+    const std::string report = std::string(200000, 'e') + "\nAddressSanitizer\n";
+    ErrorPipe errors;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!errors.TakeStderr() || !LimitFileSize(0)) _exit(125);
+        _exit(std::fwrite(report.data(), 1, report.size(), stderr) == report.size() ? 0 : 1);
+    }
+    int status = 0;
+    if (WaitReading(child, &status, errors, 20000) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(errors.Read() == report) << errors.Read().size() << " bytes read";
+}
+
 // The real program, started offscreen from a folder of its own (where it finds
 // its database), with a case's workspace on its command line. It must still
 // run, its box waiting, well after the splash's time; then it is ended.
@@ -152,30 +223,22 @@
         else
             fs::copy_file(NV_SHIPPED_DEVICEDB, program + "norvanemcu.nvd");
         const std::string workspace = c.workspace(root + "p/");
-        const std::string log = root + "nwb.log";
+        ErrorPipe stderrPipe;
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            if (!std::freopen(log.c_str(), "w", stderr) || !std::freopen("/dev/null", "w", stdout)) _exit(126);
-            if (c.fileSizeLimit >= 0) {
-                struct rlimit limit {};
-                ::getrlimit(RLIMIT_FSIZE, &limit);
-                limit.rlim_cur = static_cast<rlim_t>(c.fileSizeLimit);
-                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
-            }
+            if (!stderrPipe.TakeStderr() || !std::freopen("/dev/null", "w", stdout)) _exit(126);
+            if (c.fileSizeLimit >= 0 && !LimitFileSize(c.fileSizeLimit)) _exit(125);
             const std::string nwb = program + "nwb";
             ::execl(nwb.c_str(), nwb.c_str(), workspace.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // Twice the splash's time and more: it has closed while the box waits.
         int status = 0;
-        pid_t ended = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * nwb::qt::NrSplashWnd::kShowMs);
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const pid_t ended = WaitReading(child, &status, stderrPipe, 4 * nwb::qt::NrSplashWnd::kShowMs);
         if (ended == 0) {
             ::kill(child, SIGTERM);
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -183,9 +246,10 @@
         } else {
             ADD_FAILURE() << "nwb ended by itself: "
                           << (WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
-                                                  : "exit " + std::to_string(WEXITSTATUS(status)));
+                                                  : "exit " + std::to_string(WEXITSTATUS(status)))
+                          << "\n" << stderrPipe.Read();
         }
-        const std::string errors = Slurp(log);
+        const std::string& errors = stderrPipe.Read();
         EXPECT_EQ(errors.find("AddressSanitizer"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("free()"), std::string::npos) << errors;
         for (const auto& e : fs::recursive_directory_iterator(root + "norvane", ec))
